Painting a frame from a template does bounds checks and row address lookups again for each pixel, even when a whole block lies inside both bitmaps. Make tiled, corner and stretched blocks cheaper to draw, with the same pixels as today whenever the template and the destination are separate bitmaps.

CopyBlock walks a block pixel by pixel. For each pixel it derives the target and source columns, tests both against the bitmap widths, calls ScanLine on both bitmaps and copies four bytes. StretchBlock also calls ScanLine twice per pixel, although ty and fy do not change within a row. The compiler probably cannot hoist those calls reliably, because the bytes being written might alias the bitmap's own fields. The shadow form paints the edges and corners of its client-sized bitmap through PaintFromTemplate, with the centre fill off, so this cost probably grows with the window's width and height.

In CopyBlock the source and target columns advance together, so the columns that pass every test form one contiguous range, and the same holds for the rows. I can therefore compute that range once and move each row with one call. StretchBlock maps several target columns to one source column, or skips some, so a row copy does not fit there. I only fetch its two row pointers before the column loop and leave its scaling and its column test alone.

Take a block with w = 8 and h = 3 that lies fully inside both bitmaps. Today it costs 24 column tests and 24 four-byte copies, while the new lines make three copies of 32 bytes. Now take dx = -2, sx = 0 and w = 8, with a destination 100 pixels wide and a source 16 wide. Today x = 0 and x = 1 are skipped. The new range runs from x0 = 2 to x1 = 8, so source columns 2 to 7 land in target columns 0 to 5 as before.

A zero or negative w gives x1 <= x0 and returns, and a zero or negative h leaves the row loop without iterations, so the separate size test is no longer needed. If dst and src are the same bitmap and the blocks overlap, the copy order within a row matters. I use memmove so that this stays well defined, though the pixels could then differ from today's forward copy; I expect no caller does this. A test should pin blocks that overhang each side of either bitmap, a block wholly outside, and a stretched strip, comparing every pixel.

@@ -555,18 +555,15 @@
 
 // Plain pixel copy of a w x h block, clipped to both bitmaps.
 void CopyBlock(TBitmap& dst, int64_t dx, int64_t dy, const TBitmap& src, int64_t sx, int64_t sy, int64_t w, int64_t h) {
-    // Clips each pixel against both bitmaps, so a block partly outside either one is copied only
-    // where they overlap.
-    if (w <= 0 || h <= 0) return;
-    for (int64_t y = 0; y < h; ++y) {
-        const int64_t ty = dy + y, fy = sy + y;
-        if (ty < 0 || ty >= dst.Height() || fy < 0 || fy >= src.Height()) continue;
-        for (int64_t x = 0; x < w; ++x) {
-            const int64_t tx = dx + x, fx = sx + x;
-            if (tx < 0 || tx >= dst.Width() || fx < 0 || fx >= src.Width()) continue;
-            std::memcpy(dst.ScanLine(int(ty)) + tx * 4, src.ScanLine(int(fy)) + fx * 4, 4);
-        }
-    }
+    // Clips the block once against both bitmaps and copies what is left row by row. An empty or
+    // negative size leaves nothing.
+    const int64_t x0 = std::max<int64_t>({0, -dx, -sx}), y0 = std::max<int64_t>({0, -dy, -sy});
+    const int64_t x1 = std::min<int64_t>({w, dst.Width() - dx, src.Width() - sx});
+    const int64_t y1 = std::min<int64_t>({h, dst.Height() - dy, src.Height() - sy});
+    if (x0 >= x1) return;
+    for (int64_t y = y0; y < y1; ++y)
+        std::memmove(dst.ScanLine(int(dy + y)) + (dx + x0) * 4, src.ScanLine(int(sy + y)) + (sx + x0) * 4,
+                     std::size_t(x1 - x0) * 4);
 }
 
 // Nearest-neighbour stretch of the source block onto the destination block.
@@ -577,10 +574,12 @@
         // Example: 4 source rows onto 10 give source rows 0,0,0,1,1,2,2,2,3,3.
         const int64_t ty = d.Top + y, fy = s.Top + y * sh / dh;
         if (ty < 0 || ty >= dst.Height() || fy < 0 || fy >= src.Height()) continue;
+        uint8_t* to = dst.ScanLine(int(ty));
+        const uint8_t* from = src.ScanLine(int(fy));
         for (int64_t x = 0; x < dw; ++x) {
             const int64_t tx = d.Left + x, fx = s.Left + x * sw / dw;
             if (tx < 0 || tx >= dst.Width() || fx < 0 || fx >= src.Width()) continue;
-            std::memcpy(dst.ScanLine(int(ty)) + tx * 4, src.ScanLine(int(fy)) + fx * 4, 4);
+            std::memcpy(to + tx * 4, from + fx * 4, 4);
         }
     }
 }
